GetTextExtentPoint32 and GetFontBaseUnits each spell out the same measurement: the width of some text on a font face, paired with the face's cell height. Have that measurement written once, so the two cannot drift apart. The sizes callers get must not change.

GetTextExtentPoint32 and GetFontBaseUnits both start from a FontFace and some bytes of text. Each casts the text to const unsigned char*, calls TextWidth, and takes the height from face.Metrics().tmHeight. The first stores the two numbers in size->cx and size->cy, while the second averages the width and builds a SIZE. The rule that the height does not depend on the text is noted only in the first function, although the second relies on it too. If the way text is measured changes, both places have to change with it.

I put the shared step in a file-local ExtentOf, which takes a face, a const char* and a count and returns a SIZE. Having GetFontBaseUnits call GetTextExtentPoint32 would not work well, because that function needs an HDC and GetFontBaseUnits has only an HFONT. Changing TextWidth to accept const char* would remove the casts, but it would leave the height duplicated, and TextWidth is declared in a header that other code uses. An unnamed namespace keeps the helper out of every header.

The argument checks in GetTextExtentPoint32 stay ahead of the measurement, so null text still reaches it only with length 0. The averaging stays in GetFontBaseUnits, since only base units need it. If the 52 letters add up to 416 pixels and tmHeight is 16, the present code computes (416 / 26 + 1) / 2 = 8 and returns {8, 16}. With ExtentOf, units starts as {416, 16}, and the same expression turns cx into 8. For a string whose advances total 21 on that face, GetTextExtentPoint32 gives {21, 16} both before and after.

No caller has to change. Dialog templates and the list box take their units from GetFontBaseUnits, so the rounding must stay exactly as it is. A test should pin down that a zero-length string still reports the cell height, and that the base units' cy equals the cy of a text extent taken with the same font.

@@ -96,16 +96,24 @@
     return TRUE;
 }
 
+namespace {
+
+// The width of n bytes of text on a face. The height is the face's cell height, whatever the
+// text is.
+SIZE ExtentOf(FontFace& face, const char* text, int n)
+{
+    return SIZE{TextWidth(face, reinterpret_cast<const unsigned char*>(text), n), face.Metrics().tmHeight};
+}
+
+} // namespace
+
 BOOL GetTextExtentPoint32(HDC dc, const char* text, int length, SIZE* size)
 {
     // Null text is accepted only with length 0, and then gives a width of 0.
     if (dc == nullptr || size == nullptr || (text == nullptr && length > 0) || length < 0) {
         return FALSE;
     }
-    FontFace& face = FaceOf(dc);
-    size->cx = TextWidth(face, reinterpret_cast<const unsigned char*>(text), length);
-    // The height is the font's cell height, whatever the text is.
-    size->cy = face.Metrics().tmHeight;
+    *size = ExtentOf(FaceOf(dc), text, length);
     return TRUE;
 }
 
@@ -118,9 +126,10 @@
     }
     FontFace& face = FontFace::For(EffectiveLogFont(font), GetLogicalDpi());
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    const LONG width = TextWidth(face, reinterpret_cast<const unsigned char*>(kAlphabet), 52);
+    SIZE units = ExtentOf(face, kAlphabet, 52);
     // The average of the 52 letters, rounded to the nearest pixel.
-    return SIZE{(width / 26 + 1) / 2, face.Metrics().tmHeight};
+    units.cx = (units.cx / 26 + 1) / 2;
+    return units;
 }
 
 } // namespace platform::gdi
